The metafile writer tests replay pens, brushes and fonts only to confirm that selections and deletions name valid table entries. Nothing checks what a shape is actually drawn with. A file that restores a saved state and then draws with the wrong pen, brush, text colour or clip rectangle would still pass the replay. We want the tests to establish what a reader has in force at each drawing record, and to pin pen, brush, clip and text colour across clip changes. The existing object table checks must stay.

CheckObjectTable walks the records the way a player fills its object table. It puts each new object into the lowest free entry, requires a selection to name a live object, and refuses to delete an object that is selected now or in a saved state. Those are checks of validity. They say that the file does not confuse a reader, but not that the reader ends up drawing what was recorded.

The gap comes from the restore. The replay puts the selection of the saved state back into selected and checks that its objects are still alive, and there it stops. Since it never looks at a drawing record, it cannot notice that a shape following the restore is drawn with a brush that belongs to an earlier shape.

A small example shows this. Suppose a file selects brush 0x00FF00 in entry 0, saves the state, selects brush 0xFF0000 in entry 1, draws, restores and then draws again, with the second shape also meant to have 0xFF0000. Under the present function each selection names a live object, nothing is deleted and every saved state is restored, so the file passes. A reader would nevertheless paint the second shape in 0x00FF00.

The same holds for the two pieces of state that the function ignores entirely: the text colour and the clip rectangle. Both belong to the device context and come back with a restore. Clip rectangles are the more delicate of the two, because the clip record used here only offers an intersection. A clip can only shrink until a saved state is restored, whereas SetClipRect replaces the previous clip on the canvas.

I therefore turn the check into a player that also reports what it drew. It keeps every assertion it makes today and additionally fills a list with one entry per drawing record: the record itself, the records that created the selected pen and brush, the text colour and the clip. The tests can then compare these with what they put on the surface.

The alternative is a second function that replays the same records for the drawing state and leaves CheckObjectTable alone. I decide against it, because both functions would need the same object table and the same handling of saved states, and two copies of that logic could drift apart. The selection logic is already there; it only lacks memory of what each entry contains.

For that memory the table holds a pointer to the creating record instead of the bare kind, with null for a free entry. The kind is still available as the function of that record. What a save must preserve goes into one struct, DeviceState, so the selection, the text colour and the clip are copied and restored together, and none of them can be forgotten in one of the two branches.

The starting clip spans the full range of 16-bit coordinates, which amounts to no clip at all. Each intersection record narrows it, with its words in the order bottom, right, top, left. After the clip is removed I only require that the remaining rectangle covers the whole surface of 2000 by 2000. That is what matters to the viewer, and it does not prescribe whether the writer leaves the surface unclipped or clips it to its own bounds.

The pen and brush helpers read fields whose positions the format fixes. A pen record starts with the style and two width words, followed by the colour, and a brush record starts with the style, followed by the colour. I compare the pen's colour and horizontal width. For a brush I compare the style always, but the colour only when the brush is solid, because the colour of a clear brush paints nothing and a writer may store anything there.

The player uses fatal assertions, so it has to return void and hand its list back through a parameter. A fatal failure inside it only leaves that function, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper a test would go on with a list that may be too short. The entries point into the metafile's records, so each test keeps its metafile in a local variable for as long as it uses the list.

The case with twenty rectangles and twenty texts gains the most from this at little cost. It already changes the brush on every pass and the clip on some of them. With the player it can require 40 drawing records and check each rectangle's brush. Rectangle 5, for example, must have a clear brush, and rectangle 6 a solid one of colour 2. Today the lines there confirm the table and the counts, but say nothing about either brush.

The new shape case keeps a red pen of width 3 throughout and changes the clip from 100..900 to 500..1500 in both directions. If the first clip were not undone, the intersection would be 500..900. The new check expects {500, 500, 1500, 1500} and would report that. A pixel sits before the last rectangle, because a pixel carries its own colour and must not disturb the pen or brush that follows. I do not fix how many drawing records the pixel produces, so the test takes the last rectangle from the end of the list.

The text case writes two texts in red, with a clip set between them, and then two in black, with the clip removed between them. The last one is the interesting one: removing the clip can bring back the red that was in force when the state was saved, so black has to be in force again before the text is drawn. The expected colours are 255, 255, 0 and 0. I also let the picture case confirm that its fourth bitmap is drawn under the clip of 1000 by 1000, since it currently checks that bitmap's size and destination but not its clip.

The header states that every operation is written with its pens and brushes, text in its font, and the clip rectangle, so these expectations follow from the documented contract and not from details of the writer. I leave out dashed and invisible pen styles, because how the writer maps those is probably its own decision and nothing here needs it. Two record numbers have to be named for all this, the ellipse and the text colour, and both are fixed by the format.

@@ -21,6 +21,7 @@
 constexpr uint16_t kRestoreDc = 0x0127;
 constexpr uint16_t kSelectObject = 0x012D;
 constexpr uint16_t kDeleteObject = 0x01F0;
+constexpr uint16_t kSetTextColour = 0x0209;
 constexpr uint16_t kSetWindowExt = 0x020C;
 constexpr uint16_t kLineTo = 0x0213;
 constexpr uint16_t kMoveTo = 0x0214;
@@ -30,6 +31,7 @@
 constexpr uint16_t kPolygon = 0x0324;
 constexpr uint16_t kPolyline = 0x0325;
 constexpr uint16_t kIntersectClip = 0x0416;
+constexpr uint16_t kEllipse = 0x0418;
 constexpr uint16_t kRectangle = 0x041B;
 constexpr uint16_t kExtTextOut = 0x0A32;
 constexpr uint16_t kStretchDib = 0x0F43;
@@ -103,50 +105,99 @@
     return m;
 }
 
-/// Plays the object records the way a player fills its object table: each
-/// new object takes the lowest free entry, a selection must name a live
-/// object, a deletion must not hit an object selected now or in a saved state.
-void CheckObjectTable(const Metafile& m) {
-    std::vector<int> table;       // kind per entry, 0 = free
+/// What a player saves and restores together.
+struct DeviceState {
     std::map<int, int> selected;  // kind -> entry
-    std::vector<std::map<int, int>> saved;
+    uint32_t textColour = 0;
+    CanvasRect clip{-32768, -32768, 32767, 32767};  // as good as none
+};
+
+/// A drawing record and what a player draws it with (null: none selected).
+struct Drawn {
+    const Record* record = nullptr;
+    const Record* pen = nullptr;
+    const Record* brush = nullptr;
+    uint32_t textColour = 0;
+    CanvasRect clip;
+};
+
+void ExpectPen(const Drawn& d, Colour colour, int32_t width) {
+    ASSERT_NE(d.pen, nullptr);
+    EXPECT_EQ(d.pen->Word(1), width);
+    EXPECT_EQ(d.pen->DWord(3), static_cast<uint32_t>(colour));
+}
+
+/// The colour of a clear brush paints nothing and is not compared.
+void ExpectBrush(const Drawn& d, Colour colour, BrushStyle style) {
+    ASSERT_NE(d.brush, nullptr);
+    EXPECT_EQ(d.brush->Word(0), static_cast<int>(style));
+    if (style == BrushStyle::kSolid) {
+        EXPECT_EQ(d.brush->DWord(1), static_cast<uint32_t>(colour));
+    }
+}
+
+/// Plays the records the way a player fills its object table: each new
+/// object takes the lowest free entry, a selection must name a live object,
+/// a deletion must not hit an object selected now or in a saved state.
+/// `drawn` receives the drawing records in order; it points into m.
+void Play(const Metafile& m, std::vector<Drawn>& drawn) {
+    const std::set<int> drawing = {kLineTo,    kPolygon,    kPolyline,  kEllipse,
+                                   kRectangle, kExtTextOut, kStretchDib};
+    std::vector<const Record*> table;  // creating record per entry, null = free
+    DeviceState state;
+    std::vector<DeviceState> saved;
+    auto object = [&](int kind) -> const Record* {
+        const auto it = state.selected.find(kind);
+        return it == state.selected.end() ? nullptr : table[static_cast<std::size_t>(it->second)];
+    };
     std::size_t most = 0;
     for (const Record& r : m.records) {
         if (r.function == kCreatePen || r.function == kCreateBrush || r.function == kCreateFont) {
-            const int kind = r.function;
-            auto free = std::find(table.begin(), table.end(), 0);
+            auto free = std::find(table.begin(), table.end(), nullptr);
             if (free == table.end()) {
-                table.push_back(kind);
+                table.push_back(&r);
             } else {
-                *free = kind;
+                *free = &r;
             }
             most = std::max(most, table.size());
         } else if (r.function == kSelectObject) {
             const int entry = r.Word(0);
             ASSERT_LT(entry, static_cast<int>(table.size()));
-            ASSERT_NE(table[static_cast<std::size_t>(entry)], 0) << "selects a deleted object";
-            selected[table[static_cast<std::size_t>(entry)]] = entry;
+            const Record* made = table[static_cast<std::size_t>(entry)];
+            ASSERT_NE(made, nullptr) << "selects a deleted object";
+            state.selected[made->function] = entry;
         } else if (r.function == kDeleteObject) {
             const int entry = r.Word(0);
             ASSERT_LT(entry, static_cast<int>(table.size()));
-            for (const auto& [kind, e] : selected) {
+            for (const auto& [kind, e] : state.selected) {
                 ASSERT_NE(e, entry) << "deletes a selected object";
             }
-            for (const auto& level : saved) {
-                for (const auto& [kind, e] : level) {
+            for (const DeviceState& level : saved) {
+                for (const auto& [kind, e] : level.selected) {
                     ASSERT_NE(e, entry) << "deletes a saved object";
                 }
             }
-            table[static_cast<std::size_t>(entry)] = 0;
+            table[static_cast<std::size_t>(entry)] = nullptr;
         } else if (r.function == kSaveDc) {
-            saved.push_back(selected);
+            saved.push_back(state);
         } else if (r.function == kRestoreDc) {
             ASSERT_FALSE(saved.empty());
-            selected = saved.back();
+            state = saved.back();
             saved.pop_back();
-            for (const auto& [kind, e] : selected) {
-                ASSERT_NE(table[static_cast<std::size_t>(e)], 0);
+            for (const auto& [kind, e] : state.selected) {
+                ASSERT_NE(table[static_cast<std::size_t>(e)], nullptr);
             }
+        } else if (r.function == kSetTextColour) {
+            state.textColour = r.DWord(0);
+        } else if (r.function == kIntersectClip) {
+            // Bottom, right, top, left.
+            state.clip = {std::max<int32_t>(state.clip.left, r.Word(3)),
+                          std::max<int32_t>(state.clip.top, r.Word(2)),
+                          std::min<int32_t>(state.clip.right, r.Word(1)),
+                          std::min<int32_t>(state.clip.bottom, r.Word(0))};
+        } else if (drawing.contains(r.function)) {
+            drawn.push_back(
+                {&r, object(kCreatePen), object(kCreateBrush), state.textColour, state.clip});
         }
     }
     EXPECT_TRUE(saved.empty()) << "every saved state is restored";
@@ -203,7 +254,14 @@
     }
     surface.SetClipRect({5, 5, 100, 100});
     const Metafile m = Encode();
-    CheckObjectTable(m);
+    std::vector<Drawn> drawn;
+    ASSERT_NO_FATAL_FAILURE(Play(m, drawn));
+    // A rectangle and a text in turn, each rectangle with its own brush.
+    ASSERT_EQ(drawn.size(), 40u);
+    for (int i = 0; i < 20; ++i) {
+        ExpectBrush(drawn[static_cast<std::size_t>(2 * i)], i % 4,
+                    i % 5 == 0 ? BrushStyle::kClear : BrushStyle::kSolid);
+    }
     EXPECT_EQ(m.Of(kRectangle).size(), 20u);
     EXPECT_EQ(m.Of(kExtTextOut).size(), 20u);
     // An unchanged pen is not made again: 20 rectangles in 6 pen variants in turn.
@@ -216,6 +274,58 @@
     EXPECT_EQ(clips.back()->Word(1), 100);
     EXPECT_EQ(clips.back()->Word(2), 5);
     EXPECT_EQ(clips.back()->Word(3), 5);
+}
+
+TEST_F(WmfWriterTest, ShapesKeepPenBrushAndClipAcrossClipChanges) {
+    surface.SetPen(kRed, 3);
+    surface.SetBrush(0x00FF00);
+    surface.Rectangle(150, 150, 300, 300);
+    surface.SetClipRect({100, 100, 900, 900});
+    surface.Ellipse(200, 200, 400, 400);
+    // Overlaps the first clip without lying inside it.
+    surface.SetClipRect({500, 500, 1500, 1500});
+    surface.SetBrush(kWhite, BrushStyle::kClear);
+    const CanvasPoint area[] = {{600, 600}, {1400, 600}, {1000, 1400}};
+    surface.Polygon(area);
+    surface.ResetClip();
+    surface.SetPixel(10, 10, kWhite);  // has its own colour
+    surface.SetBrush(0xFF0000);
+    surface.Rectangle(1600, 1600, 1800, 1800);
+    const Metafile m = Encode();
+    std::vector<Drawn> drawn;
+    ASSERT_NO_FATAL_FAILURE(Play(m, drawn));
+    ASSERT_GE(drawn.size(), 4u);
+    const Drawn& last = drawn.back();
+    EXPECT_EQ(drawn[1].record->function, kEllipse);
+    EXPECT_EQ(drawn[2].record->function, kPolygon);
+    EXPECT_EQ(last.record->function, kRectangle);
+    for (std::size_t i = 0; i < 3; ++i) ExpectPen(drawn[i], kRed, 3);
+    ExpectPen(last, kRed, 3);
+    ExpectBrush(drawn[0], 0x00FF00, BrushStyle::kSolid);
+    ExpectBrush(drawn[1], 0x00FF00, BrushStyle::kSolid);
+    ExpectBrush(drawn[2], kWhite, BrushStyle::kClear);
+    ExpectBrush(last, 0xFF0000, BrushStyle::kSolid);
+    EXPECT_EQ(drawn[1].clip, (CanvasRect{100, 100, 900, 900}));
+    EXPECT_EQ(drawn[2].clip, (CanvasRect{500, 500, 1500, 1500}));
+    EXPECT_TRUE(last.clip.left <= 0 && last.clip.top <= 0);
+    EXPECT_TRUE(last.clip.right >= 2000 && last.clip.bottom >= 2000);
+}
+
+TEST_F(WmfWriterTest, TextKeepsItsColourAcrossClipChanges) {
+    surface.font().colour = kRed;
+    surface.TextOut(100, 100, "red");
+    surface.SetClipRect({1, 1, 2000, 2000});
+    surface.TextOut(100, 200, "still red");
+    surface.font().colour = kBlack;
+    surface.TextOut(100, 300, "black");
+    surface.ResetClip();  // may bring back the red of the saved state
+    surface.TextOut(100, 400, "still black");
+    const Metafile m = Encode();
+    std::vector<Drawn> drawn;
+    ASSERT_NO_FATAL_FAILURE(Play(m, drawn));
+    std::vector<uint32_t> colours;
+    for (const Drawn& d : drawn) colours.push_back(d.textColour);
+    EXPECT_EQ(colours, (std::vector<uint32_t>{255, 255, 0, 0}));
 }
 
 TEST_F(WmfWriterTest, GeometryBeyondTheFormatIsCutOutsideTheSurface) {
@@ -312,6 +422,10 @@
     EXPECT_EQ(clipped.width, 1000);
     EXPECT_EQ(clipped.height, 1000);
     EXPECT_EQ(clipped.dest, (CanvasRect{0, 0, 1000, 1000}));
+    std::vector<Drawn> drawn;
+    ASSERT_NO_FATAL_FAILURE(Play(m, drawn));
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(drawn[3].clip, (CanvasRect{0, 0, 1000, 1000}));
 }
 
 TEST_F(WmfWriterTest, APictureHeldReducedIsWrittenFromThePixelsItHas) {
